Applying a mixin inside a block can disturb what comes after it. In ".a { @box }" the application swallows the closing brace, so the block runs on into the next rule. When an argument that cannot be bound contains a function call, recovery stops at that call's parenthesis instead of the list's. Whatever follows an application should be read as if the application had ended properly.

Both faults concern where the scanner stands once a mixin application has been read. `read_mixin_arguments` asks for the next name token and returns 0 when it is not "(". By then the token is consumed, and nobody looks at it again. A ";" is a harmless loss, but a "}" is the end of the enclosing block. For ".a { @box } .b { color: red }" the function takes the "}" and returns 0, so the caller goes on reading declarations at ".b".

The second fault is in `skip_arguments`, which returns at the first ")" it meets. The value reader delivers a function's name and its "(" together as `css_token::function`, with the arguments still to come, so that first ")" may belong to a call. Suppose box has one parameter and the text is "@box(1, tint(2) solid); color: red; }". The second argument cannot be bound, and the skip reads tint, 2 and ")" and returns. What remains is " solid); color: red; }", and the declaration loop probably takes solid for a property name without a colon, which would cost the block its remaining declarations.

For the first fault I put back any token other than "(", not just "}". When there is an argument list, reading stops right after its ")" and whatever follows is left to the caller, so the case without a list should behave the same way. This has a visible effect beyond the brace: in "@a @b;" the second application is now seen, and in "@a color: red;" the property name survives a forgotten semicolon. At the end of the text, putting the token back is harmless, because the next read finds the end again. `read_mixin_arguments` is also called for a mixin applied while other definition rules are read. That caller must already cope with a ";" or "}" after a ")", so it should accept one here too, but its loop is worth checking.

For the second fault, `skip_arguments` counts the parentheses opened by function tokens and by a plain "(", and returns only at a ")" met while none is open. With the example above it passes tint(2) and solid, stops after the list's own ")", and leaves "; color: red; }". A ";" or "}" still ends the skip at any depth, so an unclosed call cannot carry it past the statement. The count is right only if the skip starts outside every nested call, and a failed `css_parse_mixin_argument` may have stopped inside one. I therefore remember the position before that call and `seek` back to it before skipping. The warning is reported first, so it keeps the line where reading failed.

Tests should pin down that a rule after ".a { @box }" is still parsed as its own rule, and that "@a @b;" applies both mixins. They should also check that color survives after a surplus argument containing a call, and after a malformed argument that fails inside one. A list with its ")" missing should still end at the ";".

@@ -55,14 +55,23 @@
 
 namespace {
 
-// After an argument that cannot be bound: on to the ")" that closes the list.
+// From the start of an argument that cannot be bound: on to the ")" that closes the list.
 void skip_arguments(css_parser& p) {
-  // A ";" or "}" means the ")" is missing. It is put back so that the declaration loop still sees
-  // the end of the statement or block.
+  // The function calls and plain parentheses still open: a ")" closes the innermost of them
+  // before it can close the list.
+  int open = 0;
+  // A ";" or "}", at any depth, means the ")" is missing. It is put back so that the declaration
+  // loop still sees the end of the statement or block.
   for (;;) {
     int t = p.scanner.css_next_token();
-    if (t == u')' || t == css_token::end) return;
+    if (t == css_token::end) return;
     if (t == u';' || t == u'}') return p.scanner.unread();
+    if (t == css_token::function || t == u'(') {
+      ++open;
+    } else if (t == u')') {
+      if (!open) return;
+      --open;
+    }
   }
 }
 
@@ -72,7 +81,12 @@
 // b, "(1, 2)" binds a to 1 and b to 2 and returns 2, while "(1)" returns 1 and leaves b out of the
 // table.
 int read_mixin_arguments(css_parser& p, const mixin& m, tool::hash_table<tool::ustring, tool::value>& bound) {
-  if (p.scanner.css_next_name_token() != u'(') return 0;
+  if (p.scanner.css_next_name_token() != u'(') {
+    // No argument list. The token belongs to what follows the application and may be the block's
+    // "}", so it is left to the caller, as is the token after a ")".
+    p.scanner.unread();
+    return 0;
+  }
   int count = 0;
   for (;;) {
     int t = p.scanner.css_next_token();
@@ -88,8 +102,12 @@
       return count;
     }
     tool::value v;
+    css_scanner::position start = p.scanner.tell();
     if (!css_parse_mixin_argument(p.doc, p.source_url, p.scanner, v, p.lookup)) {
       p.report(debug_severity::warning, p.scanner.line, "unrecognized mixin parameter syntax at (%s(%d))\n");
+      // The reading may have stopped inside a function call, so the skip goes over the argument
+      // from its start, where none of its parentheses is open yet.
+      p.scanner.seek(start);
       skip_arguments(p);
       return count;
     }
